SetModeAndInput stores whatever input it is given, even one that the requested AUX mode does not offer. A request for mode 2 with input 5 therefore makes input 5 current and sends it to the device, although that mode has only inputs 0 to 3. The mixer source is not checked either, so sourceOff stays false. Please make the combined call end on input 3 in such cases, as a plain mode change does, and have it check the mixer source and report the outcome. An explicit request for no input should still be honoured, without a source check.

SetModeAndInput checks its two arguments separately: the mode has to be below kModes, and the input has to lie between 0 and kNoInput. It never checks whether the two fit together. After the guard it writes the mode to g_nInputGroup, passes the input to SetCurrent unchanged and sends CMD_SOURCE_SET. A pair that SetAuxMode would correct therefore goes straight to the device.

The rule for such pairs already exists in FoldInput. It turns input 5 into 3 for mode 1, and inputs 4 and 5 into 3 for mode 2. It also turns kNoInput into 3 in both of those modes, while mode 0 keeps everything. The combined call simply does not use it, and its comment openly says that validation is skipped as well.

Calling FoldInput directly would be the shortest solution, but it treats kNoInput in a way that is wrong here. On a plain mode change, kNoInput is a leftover state, and replacing it with a real input is reasonable. In SetModeAndInput, kNoInput is an argument that the guard deliberately accepts, so the caller is asking for no input. Folding it would silently turn that request into input 3. I need the part of the rule that concerns real inputs, separated from the part that concerns kNoInput.

I will put that part in a small file-local function, OfferedOrFallback, built on a test of whether a mode lacks one of the six inputs. The test compares the input with OfferedInputs, so the counts 5 and 4 stay in one place and are not repeated as lists of input numbers. FoldInput then handles kNoInput itself and leaves the rest to the shared function. Both entry points get their replacement input from the same constant, so they cannot drift apart. File-local functions are enough, because neither the class interface nor any caller has to know about them.

FoldInput must return exactly what it returns today, so I checked its edges. For mode 1, input 4 is below 5 and stays, while input 5 becomes 3. For mode 2, input 3 stays and input 4 becomes 3. kNoInput gives 3 in modes 1 and 2 and stays 6 otherwise. A value above kNoInput, such as 7, is returned unchanged today. That still holds, because the test for a lacking input only answers true for values below kInputs. Negative values also pass through unchanged, and an unknown mode gets all six inputs from the default branch of OfferedInputs.

Take a current input of 1 in mode 0 and a call with mode 2 and input 5. At present the current input and the source-set type both become 5, changed and modeChanged are true, and sourceOff is false because nothing ever sets it. With the new rule the stored input is 3, changed and modeChanged are still true, and sourceOff reports the result of the check for input 3 in mode 2. CMD_SOURCE_SET still goes out once, now with an input that the mode has.

The changed flag has to be computed from the input that is actually stored, not from the requested one. If the current input is 3 in mode 0 and the call asks for mode 2 with input 4, today's result says changed. Under the new rule the input stays 3, so changed is false while modeChanged is true. Result does not carry the new input, so a caller that wants to show the selection should read g_nCurInput rather than assume that its argument was taken.

The source check belongs after the replacement, because checking input 5 in mode 2 would ask for a row that the mode's four-row table does not have. According to its declaration, CheckForInput copies nothing for a missing row and judges the current choice against whatever row was active before. That is also why I skip the check for kNoInput: its answer would depend on the previous selection, and it could switch the mixer source to OFF for no good reason. For a real input, ValidateSource may change the source choice to OFF, which is exactly what sourceOff is meant to report.

I leave the rest of the combined call as it is. It still skips the page-switch check and the dropping of pending device states, it still sends when mode and input are already current, and out-of-range arguments still return early. Nothing in the program calls SetModeAndInput at present, and the existing test uses mode 2 with input 3, a pair that passes through the new rule unchanged.

A test should pin down mode 1 with input 5 and mode 2 with inputs 4 and 5, each ending on 3 in both g_nCurInput and the source-set type. It should also cover mode 1 with input 4, which must stay 4, and kNoInput in mode 2, which must stay 6 without touching the source choice. One more case should select a source that the target row does not offer and expect sourceOff to be true. A few direct FoldInput checks, including kNoInput in each mode, would guard the reworked rule.

@@ -3,7 +3,8 @@
  * m_outlet. ChooseInput, SetAuxMode and SetModeAndInput each return a Result holding the previous
  * input and mode and flags for what changed or was sent. An out-of-range argument returns before
  * anything is sent. g_nCurInput and the source-set input type are always written together under
- * g_linkLock.
+ * g_linkLock. SetAuxMode and SetModeAndInput share one rule for an input that the new mode lacks:
+ * input 3 takes its place. They differ on kNoInput, which only SetModeAndInput keeps in every mode.
  */
 #include "pages/input/InputSelection.h"
 
@@ -11,6 +12,25 @@
 #include "wire/LinkFrame.h"
 
 #include <mutex>
+
+namespace {
+
+// Every mode offers this input, so it can take the place of one that the new mode lacks.
+constexpr int kFallbackInput = 3;
+
+// Whether the mode lacks one of the six inputs. kNoInput is not an input that a mode could offer or
+// lack, so the answer for it is false and the caller decides what to do with it.
+bool LacksInput(int input, int mode) {
+    return input < CInputSelection::kInputs && input >= CInputSelection::OfferedInputs(mode);
+}
+
+// The input itself, or the fallback when the mode lacks it; for example, mode 1 keeps input 4 and
+// turns input 5 into 3. kNoInput comes back unchanged.
+int OfferedOrFallback(int input, int mode) {
+    return LacksInput(input, mode) ? kFallbackInput : input;
+}
+
+} // namespace
 
 int CInputSelection::OfferedInputs(int mode) {
     switch (mode) {
@@ -23,14 +43,13 @@
     }
 }
 
-// An input the layout lacks, or kNoInput, falls back to input 3; for example, mode 2 with input 5
-// gives 3, while mode 0 keeps every input.
+// An input the layout lacks falls back to input 3; for example, mode 2 with input 5 gives 3, while
+// mode 0 keeps every input. On a mode change kNoInput is only a leftover, so modes 1 and 2 turn it
+// into input 3 as well.
 int CInputSelection::FoldInput(int input, int mode) {
-    if (mode == 1 && (input == 5 || input == kNoInput))
-        return 3;
-    if (mode == 2 && (input == 4 || input == 5 || input == kNoInput))
-        return 3;
-    return input;
+    if (input == kNoInput && (mode == 1 || mode == 2))
+        return kFallbackInput;
+    return OfferedOrFallback(input, mode);
 }
 
 // Reads and clears the page switch under the lock, but calls the outlet outside it; only a set
@@ -108,14 +127,20 @@
     Result r;
     r.previous = g_nCurInput.load();
     r.previousMode = g_nInputGroup;
-    // Unlike ChooseInput, this accepts kNoInput and skips the page-switch check, validation and
-    // dropping of pending states.
+    // Unlike ChooseInput, this accepts kNoInput and skips the page-switch check and the dropping of
+    // pending states.
     if (mode < 0 || mode >= kModes || input < 0 || input > kNoInput)
         return r;
+    // FoldInput would replace kNoInput too, but here the caller asked for it, so it stays.
+    const int chosen = OfferedOrFallback(input, mode);
     r.modeChanged = mode != r.previousMode;
-    r.changed = input != r.previous;
+    // Compared with the input that is stored, which may differ from the requested one.
+    r.changed = chosen != r.previous;
     g_nInputGroup = mode;
-    SetCurrent(input);
+    SetCurrent(chosen);
+    // kNoInput has no row in the input options, so the mixer source is left as it is.
+    if (chosen != kNoInput)
+        r.sourceOff = !ValidateSource(chosen, mode);
     m_outlet.SendCommand(CMD_SOURCE_SET);
     r.sent = true;
     return r;
